When the flood test for failed requests breaks, it says too little. Its checks on the captured log report a number or a bare false, without the log lines they judged, and a failed request reports its status but not its transport error or body. Worse, an assertion that fails while the server thread still runs takes the whole test program down, so later tests never report. We want a failure in this test to show the relevant captured lines, in bounded number, or the failed request's details, and to leave the rest of the run alive. What the test checks should stay as it is.

The flood test starts an `http::Server` on its own thread, sends 300 requests to `/fail` and 40 bodies that are cut short, and then judges the captured log lines. Its checks are sound, but their failure messages are thin. `EXPECT_EQ(countedIn(...), 300)` prints two numbers, `EXPECT_TRUE(info)` prints that something was false, and neither shows a log line. The cause lies in the text of those lines, so whoever reads the failure has to reproduce it with extra printing, which is awkward for a test that depends on threads and timing.

There is a second, harsher problem. `serving` is a plain `std::thread`, joined only by the explicit `serving.join()` after the count of cut bodies has been checked. Both `ASSERT_EQ` on the response status and `ASSERT_EQ(cut.load(), kCut)` come before that join. A failed ASSERT returns from the test function, the destructor of `serving` finds a joinable thread, and the standard library calls `std::terminate`. One failed request therefore ends the whole test program instead of failing one test.

Switching to `std::jthread` looks like the short way out, but it doesn't work here. Its destructor joins, and `serve()` doesn't take a stop token; it returns when the listener fails or `stop()` is called. `serving` is declared after `srv`, so it is destroyed first, and the join would wait for a server that nobody has stopped. The stop has to come before the join, so I use a small local guard, declared after the thread, whose destructor calls `srv.stop()` and then joins if the thread is still joinable.

The normal path keeps its explicit `srv.stop()` and `serving.join()`, because the throttle must be flushed after them. On that path the guard calls `stop()` a second time, which the server's interface explicitly allows, and skips the join because the thread is no longer joinable. The server still outlives the guard, since it is declared earlier.

For the log checks I want one helper, `linesWith`, that returns the captured lines containing a given text, selected by the same `find` test that `countedIn` uses. A message then shows exactly the lines that were counted, not the whole log. I prefer a function next to `countedIn` to having `countedIn` build the text itself, because GoogleTest evaluates the streamed message only when a check fails, so a passing run never assembles it.

The output needs a bound. If the throttle stopped gathering, the log could hold 300 lines for `Cannot prepare (flood)`, and three failing checks would each print them all. The helper states the full number and prints the first 20. That is more than a healthy run should need: the existing comment says that one line gathers 290 failures and the other 10 are counted on other lines, so at most 11 lines carry them. With 300 separate lines the message starts with `300 captured lines with`, prints 20 of them and ends with `and 280 more`. The gathering line could fall past the cut in such a case, but by then the total already tells the story.

Locking is the trap in this change. `linesWith` takes `logs.mu`, and two of the present checks, on `named` and on `info`, run while the test already holds that mutex. Calling the helper there would lock a `std::mutex` twice on one thread, and it would happen only on failure, when the message is needed. I therefore declare `named` before the locked block and check it after the block, and I give the `info` search a block of its own so that its check also runs unlocked.

Take a first request that fails in transport. Today the status stays 0, the message compares 0 with 503, and then the process terminates. With the new lines the message adds `request 0 of 300`, the transport error and the empty body, and the guard stops the server before the thread object goes away. Or take a lost count, where the sum comes to 299. Today the output is 299 against 300; afterwards it also lists the lines with their `count=` values, so the reader can see which line falls short.

The check on `cut` deserves a wider text than the others. It can fail because the server hasn't noticed every abort within the 30 seconds, or because a handler took a shortened body for a complete one, which has its own text, `Read the whole body (flood)`. Searching for `body (flood)` matches both that and `Cannot receive the body (flood)`. At this point the throttle has not been flushed yet, so the lines may understate the repeats, but they do tell the two cases apart.

None of the expected values changes, and no check is dropped or loosened. I don't plan a separate test for the messages, since they appear only when something else fails. What has to be confirmed is that the test still passes as it does now, which also exercises the guard's second `stop()`, and that forcing one of the early assertions to fail reports that failure and lets the following tests run.

@@ -234,6 +234,23 @@
   return sum;
 }
 
+// The captured lines that name text, for the message of a failed check: their number, then the
+// first of them, so that a flood which got past the throttle does not flood the test output too.
+// Takes mu itself, so the caller must not hold it.
+std::string linesWith(LogCapture& logs, std::string_view text) {
+  constexpr size_t kShown = 20;
+  std::lock_guard l(logs.mu);
+  std::string shown;
+  size_t n = 0;
+  for (const std::string& line : logs.lines) {
+    if (line.find(text) == std::string::npos) continue;
+    if (n++ < kShown) shown += "\n  " + line;
+  }
+  std::string out = std::to_string(n) + " captured lines with \"" + std::string(text) + "\":" + shown;
+  if (n > kShown) out += "\n  and " + std::to_string(n - kShown) + " more";
+  return out;
+}
+
 // A client that repeats a failing request, or hangs up mid-body again and
 // again, over real HTTP: its 5xx answers write a bounded number of lines,
 // which carry the count and the busiest address; the failure of a client
@@ -269,10 +286,24 @@
   // thread starts means that the first request already finds an open port.
   ASSERT_TRUE(srv.listen("127.0.0.1:0"));
   std::thread serving([&] { (void)srv.serve(); });
+  // A failed ASSERT returns at once. Destroying the thread while it still runs would then end the
+  // whole test program, so the server is stopped and the thread joined on that way out as well.
+  struct StopAndJoin {
+    http::Server& server;
+    std::thread& thread;
+    ~StopAndJoin() {
+      server.stop();
+      if (thread.joinable()) thread.join();
+    }
+  } const atExit{srv, serving};
   const std::string base = "http://127.0.0.1:" + std::to_string(srv.port());
 
   constexpr int kFailures = 300, kCut = 40;
-  for (int i = 0; i < kFailures; i++) ASSERT_EQ(test::httpGet(base + "/fail").status, 503);
+  for (int i = 0; i < kFailures; i++) {
+    const auto resp = test::httpGet(base + "/fail");
+    ASSERT_EQ(resp.status, 503) << "request " << i << " of " << kFailures << ": error=\"" << resp.error
+                                << "\" body=" << resp.body;
+  }
   // The header promises 100000 bytes and only 1000 follow, so the handler is still reading when
   // the connection is aborted.
   const std::string cutShort = "PUT /body HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x');
@@ -280,7 +311,9 @@
   // The server notices an abort in its own time, so this waits for up to 3000 * 10 ms, or 30
   // seconds, and goes on as soon as the count is reached.
   for (int i = 0; i < 3000 && cut.load() < kCut; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(cut.load(), kCut);
+  // This text also finds "Read the whole body (flood)", the answer to a cut body that was taken
+  // for a complete one and so is missing from the count.
+  ASSERT_EQ(cut.load(), kCut) << linesWith(logs, "body (flood)");
   srv.stop();
   serving.join();
   // The throttle may still hold repeats that it has counted but not written. Flushing writes them,
@@ -289,13 +322,14 @@
 
   size_t lines = 0;
   bool anyError = false;
-  EXPECT_EQ(countedIn(logs, "Cannot prepare (flood)", &lines), static_cast<uint64_t>(kFailures));
-  EXPECT_LE(lines, log::Throttle::kBurst + 2) << "one line each";
+  EXPECT_EQ(countedIn(logs, "Cannot prepare (flood)", &lines), static_cast<uint64_t>(kFailures))
+      << linesWith(logs, "Cannot prepare (flood)");
+  EXPECT_LE(lines, log::Throttle::kBurst + 2) << "one line each\n" << linesWith(logs, "Cannot prepare (flood)");
+  bool named = false;
   {
-    // The lock ends with this block, because countedIn takes the same mutex again below and a
-    // std::mutex cannot be locked twice by one thread.
+    // The lock ends with this block, because countedIn and linesWith take the same mutex again
+    // below and a std::mutex cannot be locked twice by one thread.
     std::lock_guard l(logs.mu);
-    bool named = false;
     for (const std::string& line : logs.lines) {
       // One line gathers 290 of the 300 failures; the other 10 must be counted on other lines for
       // the sum above to come out. The busiest address has the same 290, since every request came
@@ -307,17 +341,22 @@
         named = true;
       }
     }
-    EXPECT_TRUE(named) << "no line gathers the flood";
-  }
-  EXPECT_EQ(countedIn(logs, "Cannot receive the body (flood)", &lines, &anyError), static_cast<uint64_t>(kCut));
-  EXPECT_LE(lines, log::Throttle::kBurst + 2);
-  EXPECT_FALSE(anyError) << "a client that hung up is no server error";
-  std::lock_guard l(logs.mu);
+  }
+  EXPECT_TRUE(named) << "no line gathers the flood\n" << linesWith(logs, "Cannot prepare (flood)");
+  EXPECT_EQ(countedIn(logs, "Cannot receive the body (flood)", &lines, &anyError), static_cast<uint64_t>(kCut))
+      << linesWith(logs, "Cannot receive the body (flood)");
+  EXPECT_LE(lines, log::Throttle::kBurst + 2) << linesWith(logs, "Cannot receive the body (flood)");
+  EXPECT_FALSE(anyError) << "a client that hung up is no server error\n"
+                         << linesWith(logs, "Cannot receive the body (flood)");
   bool info = false;
-  for (const std::string& line : logs.lines) {
-    if (line.find("INFO API request ended: the client went away") != std::string::npos) info = true;
-  }
-  EXPECT_TRUE(info);
+  {
+    std::lock_guard l(logs.mu);
+    for (const std::string& line : logs.lines) {
+      if (line.find("INFO API request ended: the client went away") != std::string::npos) info = true;
+    }
+  }
+  EXPECT_TRUE(info) << "no INFO line for a client that went away\n"
+                    << linesWith(logs, "Cannot receive the body (flood)");
 }
 
 TEST(ProtocolError, BodyIsHtmlSafeAndSorted) {
